When the user answers Yes to the leave question and the update finds no record, the master form drops the entry and goes idle, but still behaves as if the user had chosen to stay. A requested close is refused, and a double-clicked row is not loaded, so the user has to repeat the action. The action should go ahead once the entry has ended. A cancelled question or a failed check must still keep the user in the entry.

`FormCloseQuery()` returns `ctl->mayLeave()`, which is false exactly when `leave()` gives `Stayed`, and `leaveEntry()` returns false on the same value. Both therefore read `Stayed` as "the entry is still open". The controller, however, also gives `Stayed` when the user answers Yes and the save action returns false. Usually that is a failed check, and the entry really does remain. But `savedSomething()` is documented to tell the user that the update wrote no row, go idle, read the list again and return false, and at least one form's saving code returns false straight after it. In that case `Stayed` arrives for an entry that no longer exists.

Take a form in edit mode with a changed entry whose record another PC has deleted. The user closes the window and answers Yes, and the update writes 0 rows. The message appears, the mode goes from `Edit` (0) to `Idle` (2), and `leave()` gives `Stayed`. Today `FormCloseQuery()` returns false, so the close is refused although nothing is left to protect. A second attempt succeeds, because an idle form never asks. With the new check, `entering()` is false at that point, so `FormCloseQuery()` returns true on the first attempt. If the user answers Cancel instead, the mode is still 0, `entering()` is true, and the result is false before and after.

The mode is the right thing to look at, because it already records whether an entry is open and `leave()` does not ask in `Idle`. Making `savedSomething()` return true would be wrong, since its callers would then carry on as if a row had been written. A separate "entry dropped" flag would duplicate the mode and would need resetting. Since closing and leaving an entry need the same distinction, I put it in one small file-local function, `entryStillOpen()`, so that the two cannot drift apart.

In `leaveEntry()`, the dropped entry needs its own early `return true`. `savedSomething()` has already gone idle and read the list, so running `toIdle()` again would gain nothing, and the reload belongs only to `Saved`. The declared contract still holds: false means the user stays, and the form is idle after true. A row change can then go on to find the double-clicked row by its key in the refreshed list. If that row is itself the deleted record, the key should not be found and nothing is loaded. I still have to check that no form relies on a false result from `leaveEntry()` after such a save.

A test should use a form whose save action calls `savedSomething(0)`, answer Yes, and expect the first close to be accepted. The same setup with a double-click on another row should load that row and read the list only once while leaving. Two counterparts should keep the entry open with its text intact: answering Cancel, and answering Yes with a save action that returns false without going idle.

@@ -82,9 +82,21 @@
     deleteLater();
 }
 
+// Whether the entry is still open after the guarded leave answered `r`. Stayed alone does not tell:
+// it also comes when the save action gave false, and a save whose update found no record gives
+// false after savedSomething() has dropped the entry and gone idle. A cancelled question or a
+// failed check leaves the mode at New or Edit, so the mode tells the two apart.
+static bool entryStillOpen(const nb::widgets::MasterController& ctl,
+                           nb::widgets::MasterController::LeaveResult r)
+{
+    return r == nb::widgets::MasterController::LeaveResult::Stayed && ctl.entering();
+}
+
 bool TMasterForm::FormCloseQuery()
 {
-    return ctl->mayLeave();
+    // Not mayLeave(), which would refuse the close for an entry that the save has just dropped.
+    const auto r = ctl->leave();
+    return !entryStillOpen(*ctl, r);
 }
 
 void TMasterForm::closeEvent(QCloseEvent* e)
@@ -163,9 +175,12 @@
 {
     using LeaveResult = nb::widgets::MasterController::LeaveResult;
     const LeaveResult r = ctl->leave();
-    if (r == LeaveResult::Stayed) return false;
-    // Every answer but Stayed ends idle, and before the list is read again. Without a save nothing
-    // was written, so the list is left as it is.
+    if (entryStillOpen(*ctl, r)) return false;
+    // Stayed without an open entry: savedSomething() has already gone idle and read the list again,
+    // so neither is repeated here, and what the user asked for goes ahead.
+    if (r == LeaveResult::Stayed) return true;
+    // Every other answer ends idle, and before the list is read again. Without a save nothing was
+    // written, so the list is left as it is.
     toIdle();
     if (r == LeaveResult::Saved) ReloadList();
     return true;
